When start-up recovery cannot write a file while completing or undoing an interrupted write, it shows a general failure message and still deletes the journal. The files then stay half old and half new, and the user is never asked again. A journal that exists but cannot be read is also deleted.

Keep such a journal, so that the next start asks again, and name the files that failed in the message. With several journals left, take the newest first, and let older ones wait behind one that is kept. When undoing, a new file that is already gone counts as undone.

The journal is the only record of both the old and the new content of every file in a write that belongs together. Once it is deleted, nobody can finish the write or take it back. The rule I want in `Recover` is therefore simple: a journal goes only when what it tells of has been put right.

The present code does not follow that rule. `Resolve` returns `void`. It collects the outcome of its writes in `ok`, and when `ok` is false it shows `msg::kWriteFailed` and returns. `Recover` learns nothing of this and calls `RemoveDurably(file)` in every case. The same call also runs when `ReadWholeFile(file)` gives nothing, so a journal with a passing read error or wrong permissions is removed without a word.

Take a journal with two files: a.txt goes from "1" to "2", and b.txt goes from "3" to "4". The program stopped after a.txt, so `done` holds a.txt and `notDone` holds b.txt. The user answers Yes, but the disk is full. Today `WriteFileAtomic` returns false for b.txt, the general message appears, and the journal and the marker are removed. The data stays at "2" and "3", and the next start finds nothing to ask about.

With the new behaviour, b.txt goes into a list of failures, the message names it, and `Resolve` returns false. The journal stays in the data root. At the next start a.txt still holds its new content and b.txt its old content, so the same question comes up with the same two groups. If there is room by then, Yes brings b.txt to "4", and only then does the journal go.

A second attempt is safe because `Resolve` sorts the files by what they hold now, not by what an earlier attempt meant to do. Suppose an undo restores one file and fails on another. The restored file then counts as not yet written, the other as written, and either answer still leads to a consistent state. I do not need to store any progress in the journal, so its format stays as it is.

I considered offering a retry straight away inside `Resolve`. The usual causes, such as a full disk or a folder without write permission, are rarely cured while a box is open, and a retry loop would still need an answer for the user who gives up. Keeping the journal covers that user too. It also matches the existing design, where start-up is the moment at which such questions are asked.

The message has to say more than it does now. It still begins with the text of `msg::kWriteFailed`, followed by the files that could not be handled and a line saying that the question will come again at the next start. The `list` lambda in `Resolve` already formats file names for the question, so I reuse it. The heading speaks of files that could not be processed, not written, because an undo may also fail while deleting a file.

That deletion needs care. `fs::remove` returns false both on an error and when the file does not exist, and today both count as a failure. If a journal now depends on the result, a new file that disappeared while the question was open would keep the journal for no reason. The old state of such a file is that it does not exist, so I test the error code instead of the return value.

The step from a journal's path to the result belongs in a small helper, because there are three ways to have no parsed journal. A file that exists but cannot be read must be kept. A file that is no longer there has nothing left to settle, which can happen when its run finishes between the directory listing and the claim. A file that can be read but does not parse is still removed silently, as today: asking about it is impossible, and keeping it would leave it in the folder for good.

Keeping journals makes it more likely that two of them lie side by side, and then the order matters. `runs` is a map keyed by run id, so journals are handled in the string order of ids, which says nothing about age. Suppose the older journal still has b.txt from "3" to "4" open, and a later run was stopped while taking a.txt from "2" to "5" and b.txt from "3" to "6", with only a.txt written.

If the older journal comes first and the user says Yes, b.txt becomes "4". For the newer journal, b.txt then holds neither "3" nor "6", so nothing counts as unwritten and that journal is dropped, leaving "5" and "4". With the newer one first, Yes gives "5" and "6", and the older journal finds nothing of its own to write. No gives "2" and "3", exactly the state the older journal knows how to continue. I therefore sort by modification time, newest first, with a stable sort so that equal times keep the id order. A clock that was set back could still mislead this, but the journal records no time of its own.

For the same reason, an older journal must not be handled once a newer one has been kept, or it could overwrite a file the newer one still needs. After the first kept journal, the remaining ones of dead runs wait for the next start. Comparing the file lists of the journals would let unrelated ones proceed, but an unreadable journal has no list to compare, so the simple rule is the safer one.

The marker follows its journal. While a journal is kept, an existing marker stays as well, because `ClaimRun` locks it and a second start-up can then see that someone is already at work on that run. A run that left only a marker has no journal to wait for, so its marker is removed as before. Those runs keep the minimum time and sort last, and the check for a journal path lets them pass even after something was kept. `stale` is still set for every dead run, so the condition for removing temporary files is unchanged.

A test should make one target unwritable, answer Yes, and check that the journal and marker remain and that the message names the file. It should then restore access, run `Recover` again, and expect the new content and no journal. The same pair is worth having for No, including a new file that is already gone. Another test should leave two journals with different modification times that share a file, and check the order of the questions, and that the older one is not asked about while the newer one is kept. An unparsable journal should still disappear.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -329,8 +330,9 @@
     return FromUtf8(rel).value_or(rel);
 }
 
-// Completes or undoes what a journal says, as the user chooses.
-void Resolve(Host& host, const fs::path& root, const Journal& j) {
+// Completes or undoes what a journal says, as the user chooses; false when
+// a file could not be brought there, so that the journal is still needed.
+bool Resolve(Host& host, const fs::path& root, const Journal& j) {
     std::vector<const PlannedWrite*> done, notDone, changed;
     for (const PlannedWrite& w : j.writes) {
         std::error_code ec;
@@ -345,7 +347,7 @@
         else
             changed.push_back(&w);
     }
-    if (notDone.empty()) return;  // every file was written: only the journal was left
+    if (notDone.empty()) return true;  // nothing waits to be written: only the journal was left
     auto list = [&](const std::vector<const PlannedWrite*>& ws) {
         std::string s;
         for (const PlannedWrite* w : ws) s += Sj("\n　") + Shown(root, w->file);
@@ -361,20 +363,35 @@
         Sj("\n\n残りのファイルを書き込んで完了しますか？\n（「いいえ」を選ぶと、書き込み済みのファ"
            "イルを書き込み前に戻します。）");
     const bool complete = host.AskYesNo(Sj("書き込みの再開"), text);
-    bool ok = true;
-    if (complete) {
-        for (const PlannedWrite* w : notDone) ok = WriteFileAtomic(w->file, w->after) && ok;
-    } else {
-        for (const PlannedWrite* w : done) {
-            if (w->before) {
-                ok = WriteFileAtomic(w->file, *w->before) && ok;
-            } else {
-                std::error_code ec;
-                ok = fs::remove(w->file, ec) && ok;
-            }
-        }
-    }
-    if (!ok) host.ShowMessage(Sj(msg::kWriteFailed));
+    std::vector<const PlannedWrite*> failed;
+    for (const PlannedWrite* w : complete ? notDone : done) {
+        bool ok = false;
+        if (complete) {
+            ok = WriteFileAtomic(w->file, w->after);
+        } else if (w->before) {
+            ok = WriteFileAtomic(w->file, *w->before);
+        } else {
+            std::error_code ec;
+            fs::remove(w->file, ec);
+            ok = !ec;  // a file that is gone already is undone too
+        }
+        if (!ok) failed.push_back(w);
+    }
+    if (failed.empty()) return true;
+    host.ShowMessage(Sj(msg::kWriteFailed) + Sj("\n\n処理できなかったファイル:") + list(failed) +
+                     Sj("\n\n次回の起動時に、もう一度確認します。"));
+    return false;
+}
+
+// Puts right what the journal in `file` tells of; true when the journal is
+// no longer needed. One that is there but cannot be read still is; one that
+// is gone or whose text is no journal has nothing to tell.
+bool SettleJournal(Host& host, const fs::path& root, const fs::path& file) {
+    const std::optional<std::string> text = ReadWholeFile(file);
+    std::error_code ec;
+    if (!text) return !fs::exists(fs::symlink_status(file, ec));
+    const std::optional<Journal> j = ParseJournal(root, *text);
+    return !j || Resolve(host, root, *j);
 }
 
 // Removes the writer's temporary files below `root` (following linked
@@ -434,8 +451,14 @@
 
 void Session::Recover(Host& host) {
     std::error_code ec;
-    // Per run id: its journals and whether its marker is there.
-    std::map<std::string, std::pair<std::vector<fs::path>, bool>> runs;
+    // What a run left: its journal (empty: none), when that was written,
+    // and whether its marker is there.
+    struct LeftRun {
+        fs::path journal;
+        fs::file_time_type written = fs::file_time_type::min();
+        bool marker = false;
+    };
+    std::map<std::string, LeftRun> runs;  // by run id
     const std::string own = RunId();
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -443,14 +466,24 @@
                           journal = IdIn(name, kJournalPrefix);
         const std::string& id = session.empty() ? journal : session;
         if (id.empty() || id == own) continue;
-        if (session.empty())
-            runs[id].first.push_back(it->path());
-        else
-            runs[id].second = true;
-    }
-    bool otherRunning = false, stale = false;
-    for (const auto& [id, run] : runs) {
-        // Locked while its journals are put right, and removed while locked,
+        LeftRun& run = runs[id];
+        if (session.empty()) {
+            std::error_code tec;
+            run.journal = it->path();
+            run.written = it->last_write_time(tec);
+        } else {
+            run.marker = true;
+        }
+    }
+    // The newest journal first: its old contents are what an older one
+    // that was kept goes on from.
+    std::vector<std::pair<std::string, LeftRun>> order(runs.begin(), runs.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.written > b.second.written;
+    });
+    bool otherRunning = false, stale = false, kept = false;
+    for (const auto& [id, run] : order) {
+        // Locked while its journal is put right, and removed while locked,
         // as its own run would.
         const Claim claim = ClaimRun(root_, id);
         if (claim.alive) {
@@ -458,12 +491,14 @@
             continue;
         }
         stale = true;
-        for (const fs::path& file : run.first) {
-            if (auto text = ReadWholeFile(file))
-                if (auto j = ParseJournal(root_, *text)) Resolve(host, root_, *j);
-            RemoveDurably(file);
-        }
-        if (run.second) fs::remove(MarkerPath(root_, id), ec);
+        if (!run.journal.empty()) {
+            // A journal that is still needed stays for the next start, with
+            // its marker, and the older ones wait behind it.
+            kept = kept || !SettleJournal(host, root_, run.journal);
+            if (kept) continue;
+            RemoveDurably(run.journal);
+        }
+        if (run.marker) fs::remove(MarkerPath(root_, id), ec);
     }
     // Temporary files are only taken away while no other session is
     // writing.
